When the sshfs share cannot be made, WhyNot() gives too little to act on, and it comes late. An sshd or sshfs that ends right after starting is still waited for until the full time limit. The message then does not say whether the program ended or hung, and it may stop after a colon when nothing was printed. A failed mount also says nothing about the server behind it. Please report an early end promptly, say how the failing program stands, and cover the server too when a mount fails. A share that comes up should behave as it does today.

Two waits decide whether the share comes up: one until sshd listens on its port, and one until sshfs has mounted its folder. Both loops check their condition, then check whether the process is in state QProcess::NotRunning or more than StartMs has passed, and then call ::usleep(10000). The intent is clear: stop early when the program has ended, and otherwise give up after 10000 ms.

The early stop does not work in practice. On Unix, a QProcess learns that its child has ended from a notifier that the event loop serves, or inside its own blocking waitFor functions. A plain ::usleep does neither, so state() keeps returning Running after the child is gone. Only the time limit can then end the loop, and a program that fails in its first milliseconds costs the full ten seconds.

The second weakness is the message. Both loops return a sentence followed by the contents of the program's log. If the log is empty, the sentence ends in a colon and a space. Even with a log, the reader cannot tell whether the program exited, was killed by a signal, or was still running when time ran out. Those three cases call for different next steps.

Run has the same gap. It joins three conditions in one test: waitForFinished failing, an exit that is not normal, and a nonzero exit code. All three give the same text, the program's name and " failed: " followed by its standard error. A helper program that never started or that hung probably leaves that output empty, and then the note says only that something failed.

Take an sshfs that exits with code 1 shortly after starting, having written "read: Connection reset by peer" to its log, with the mount point /tmp/t/a. Under the present lines the loop runs for more than 10000 ms and returns "sshfs does not mount /tmp/t/a: read: Connection reset by peer". The text is not wrong, but it comes late and leaves out that sshfs itself gave up.

With the new wait, the same run returns soon after sshfs exits. If the server is still up and has logged nothing, the message reads "sshfs does not mount /tmp/t/a: it ended with exit code 1: read: Connection reset by peer; the sshd is still running: no error output found". The reader learns at once that the client ended on its own and that the server was alive at that moment.

The two loops are the same apart from their condition and their process, so I put the wait in one helper, WaitWhileRunning, which takes both. Instead of sleeping it calls waitForFinished(PollMs) on the process. That call blocks for up to 10 ms, as the sleep does, but it returns as soon as the child ends and brings state() up to date. I give the interval a name next to StartMs because the mount failure uses it as well.

I considered calling QCoreApplication::processEvents in the loops. That would also deliver the notification, but it would run arbitrary other events in the middle of a constructor helper, and it depends on an application object. Waiting on the process itself is narrower and needs nothing beyond the QProcess already at hand.

The order of checks in the helper stays as it is in the loops: first the condition, then the state, then the time. A condition that already holds returns immediately, without touching the process. When the child ends during a wait, the condition is looked at once more before the helper gives up. A successful start therefore goes through the same checks as today, with the same interval between them.

The description of the process goes into HowItWent, which all three failure sites share. It has to test for QProcess::FailedToStart first, because such a process is also NotRunning and its default exit status and code would read as a clean exit with code 0. After that it separates still running, ended by a signal, and ended with an exit code. I do not give a signal number, since Qt documents exitCode() as valid only for a normal exit.

For the mount I add the state of sshd and its log. The cause of a failed mount often lies on the server side, for example in a login it did not accept. There is also a subtler case. The listening check probably only connects to the port, so another process that took the port first would satisfy it while our sshd exits because it cannot bind. The mount then fails, and the server's part of the message shows the exit code and whatever sshd wrote about the port.

That part needs one extra step. Nothing waits on sshd_ while the mount loop runs, so its state() may be stale in exactly the way described above. A single waitForFinished(PollMs) on sshd_ before the message is built brings it up to date. It costs at most about 10 ms, and only once the mount has already failed. How much the server's log contains depends on the log level in its config, which still has to be checked if the text proves too thin.

The server's log path is now needed in two member functions. The header stays as it is, so instead of a new member I use a small file-local function, ServerLog, that derives the path from the folder. The openings "sshd does not listen on port", "sshfs does not mount" and " failed: " all remain, so anyone searching test output for them still finds them. The messages for an sshd or sshfs that does not start are left alone, because they already carry errorString(). Callers see no other interface, and a test that asks WhyMachineCannot() whether to skip is not affected.

A test for this needs root, /dev/fuse and a way to make one of the programs fail, for instance a stand-in sshfs on the search path that exits with code 3 and prints nothing. It should pin down that WhyNot() contains "ended with exit code 3" and "no error output found", that it mentions the sshd, and that it is available well before StartMs has passed. A second stand-in that only sleeps should yield "is still running" after the full limit. The existing share tests cover the successful path.

@@ -18,7 +18,10 @@
 
 namespace {
 
+// How long a program of the share may take to start, or to do its work.
 constexpr int StartMs = 10000;
+// How long to wait between two looks at whether it is ready.
+constexpr int PollMs = 10;
 
 // A system program, also where the search path holds no sbin folder. The sshd must be
 // started by its whole path: it runs itself anew for each connection.
@@ -40,6 +43,29 @@
 {
     QFile log(path);
     return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()).trimmed() : QString();
+}
+
+// Where the sshd of the share in `folder` writes its errors.
+QString ServerLog(const QString& folder)
+{
+    return folder + QStringLiteral("/sshd.log");
+}
+
+// For the note of a failure, after the program's name or "it": how `process` stands, and
+// what it `printed` as errors.
+QString HowItWent(const QProcess& process, const QString& printed)
+{
+    // Asked first: a program that never ran would else pass for one that ended with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    QString stands;
+    if (process.state() != QProcess::NotRunning)
+        stands = QStringLiteral("is still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        stands = QStringLiteral("was ended by a signal");
+    else
+        stands = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return stands + QStringLiteral(": ") + (printed.isEmpty() ? QStringLiteral("no error output found") : printed);
 }
 
 // Runs `program` to its end; empty when it succeeded, else what went wrong.
@@ -51,8 +77,26 @@
     QProcess process;
     process.start(path, arguments);
     if (!process.waitForFinished(StartMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return program + QStringLiteral(" failed: it ")
+               + HowItWent(process, QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
     return {};
+}
+
+// Waits until `ready` holds, but only while `process` runs and for StartMs at most. False
+// when it did not come to hold.
+template <typename Condition>
+bool WaitWhileRunning(QProcess& process, Condition ready)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!ready()) {
+        if (process.state() == QProcess::NotRunning || waited.elapsed() > StartMs)
+            return false;
+        // Not a mere sleep: without an event loop, a QProcess learns that its program has
+        // ended only while it is waited for.
+        process.waitForFinished(PollMs);
+    }
+    return true;
 }
 
 // A port of 127.0.0.1 that nobody listens on now.
@@ -188,7 +232,7 @@
     // make at boot.
     if (!QDir().mkpath(QStringLiteral("/run/sshd")))
         return QStringLiteral("cannot make /run/sshd");
-    const QString log = folder_ + QStringLiteral("/sshd.log");
+    const QString log = ServerLog(folder_);
     sshd_.setStandardInputFile(QProcess::nullDevice());
     sshd_.setStandardOutputFile(QProcess::nullDevice());
     sshd_.setStandardErrorFile(log);
@@ -197,13 +241,8 @@
                        folder_ + QStringLiteral("/sshd_config")});
     if (!sshd_.waitForStarted(StartMs))
         return QStringLiteral("sshd does not start: ") + sshd_.errorString();
-    QElapsedTimer waited;
-    waited.start();
-    while (!Listening(port)) {
-        if (sshd_.state() == QProcess::NotRunning || waited.elapsed() > StartMs)
-            return QStringLiteral("sshd does not listen on port %1: %2").arg(port).arg(LogOf(log));
-        ::usleep(10000);
-    }
+    if (!WaitWhileRunning(sshd_, [port] { return Listening(port); }))
+        return QStringLiteral("sshd does not listen on port %1: it %2").arg(port).arg(HowItWent(sshd_, LogOf(log)));
     return {};
 }
 
@@ -229,12 +268,12 @@
                           options, QStringLiteral("root@127.0.0.1:") + served_, at});
     if (!sshfs.waitForStarted(StartMs))
         return QStringLiteral("sshfs does not start: ") + sshfs.errorString();
-    QElapsedTimer waited;
-    waited.start();
-    while (!Mounted(at)) {
-        if (sshfs.state() == QProcess::NotRunning || waited.elapsed() > StartMs)
-            return QStringLiteral("sshfs does not mount %1: %2").arg(at, LogOf(log));
-        ::usleep(10000);
+    if (!WaitWhileRunning(sshfs, [&at] { return Mounted(at); })) {
+        // The cause may lie with the server, so the note tells of it too. Nobody has waited
+        // for the sshd since it started: this lets its QProcess notice when it has ended.
+        sshd_.waitForFinished(PollMs);
+        return QStringLiteral("sshfs does not mount %1: it %2; the sshd %3")
+            .arg(at, HowItWent(sshfs, LogOf(log)), HowItWent(sshd_, LogOf(ServerLog(folder_))));
     }
     return {};
 }
